When a case in the TransferDisplay live-point test fails, the output shows bare counts and does not say which input was being fed. One wrong tick also makes the ticks after it fail, because the expected count is a running total. Failure text should name the case and what went wrong, a wrong tick should not spoil later ones, and the ring's write position should be checked too.

The live-point test feeds six frame lists to one display and keeps a running total in `expected`. After each tick it compares `d.pointCount` and `paints->count` with that total. The checks are right, but their text is poor: a `Case` holds only `frames` and `adds`, so a failure prints two integers and a line number shared by all six cases. The reader has to work out by hand which input was being fed.

The running total makes this worse. Suppose the display wrongly accepted the -90.01 dB input and handled the other cases correctly. Under the present lines `pointCount` is 1 against 0 at that case, still 1 against 0 at the silent frame, then 2 against 1 and 3 against 2. With the matching repaints, that is eight failures without a name for one mistake. Under the new lines the loop fails only for "input at -90.01 dB", with one message each for points, ring slots and repaints. The totals after the loop then read 3 against 2.

I give `Case` a `name` and stream it into each loop check, followed by a few words saying which quantity is wrong. Streaming the name alone would be smaller, but with a running total it would also print the names of innocent cases, which misleads more than no name at all. So I take `pointCount`, `writeIndex` and `paints->count` before the tick and compare the differences with 0 or 1. A fresh display per case would isolate the cases as well, but the lines after the loop read the newest point of a display that has already taken earlier points, and I want to keep that. I also prefer the names to a loop index, because an index has to be counted out against the table and shifts when a case is inserted.

Differences alone would no longer notice a counter that starts at the wrong value, which the running total does catch. I therefore check after the loop that both the point count and the repaint count are 2, since exactly two cases have `adds` set to true. `writeIndex` gets its own check in the loop because the code after it indexes the ring with `d.writeIndex - 1`, while nothing in the loop looks at it today. The ring holds 90 points, so two points cannot wrap the index and a plain difference is safe.

The frame values, the `adds` flags and the order of the cases stay as they are. The order matters, because the closing level checks read the point left by the last case. On correct behaviour the -89.99 dB case moves all three quantities from 0 to 1, and the two-frame case moves them from 1 to 2. The four cases that add nothing give a difference of 0, so the test should pass with the display as it stands.

@@ -91,6 +91,7 @@
 
     struct Case
     {
+        const char* name;
         std::vector<MeterFrame> frames;
         bool adds;
     };
@@ -98,22 +99,31 @@
     // The -90.01 and -89.99 dB cases sit just either side of the cut-off; a tick with two frames
     // adds one point, not two.
     const Case cases[] = {
-        { {}, false },
-        { { frame (1.0f, 1.0f, 0.0f, false, 0) }, false },
-        { { frame (meanSquareAt (-90.01f), 0.1f) }, false },
-        { { frame (0.0f, 0.0f) }, false },
-        { { frame (meanSquareAt (-89.99f), 0.1f) }, true },
-        { { frame (1.0f, 0.25f, 0.0f, true, 100), frame (0.0f, 0.0f, 0.0f, false, 300) }, true }, // bypassed frames count
+        { "no frames", {}, false },
+        { "frame of zero samples", { frame (1.0f, 1.0f, 0.0f, false, 0) }, false },
+        { "input at -90.01 dB", { frame (meanSquareAt (-90.01f), 0.1f) }, false },
+        { "silent frame", { frame (0.0f, 0.0f) }, false },
+        { "input at -89.99 dB", { frame (meanSquareAt (-89.99f), 0.1f) }, true },
+        { "two frames, one bypassed", { frame (1.0f, 0.25f, 0.0f, true, 100), frame (0.0f, 0.0f, 0.0f, false, 300) }, true }, // bypassed frames count
     };
 
-    int expected = 0;
     for (const auto& c : cases)
     {
+        // Compare with the state before the tick, so that one wrong case does not fail the rest.
+        const int pointsBefore = d.pointCount;
+        const int writeBefore = d.writeIndex;
+        const int paintsBefore = paints->count;
         d.feed (feedOf (c.frames));
-        expected += c.adds ? 1 : 0;
-        EXPECT_EQ (d.pointCount, expected);
-        EXPECT_EQ (paints->count, expected);
+
+        const int added = c.adds ? 1 : 0;
+        EXPECT_EQ (d.pointCount - pointsBefore, added) << c.name << ": points added";
+        EXPECT_EQ (d.writeIndex - writeBefore, added) << c.name << ": ring slots written";
+        EXPECT_EQ (paints->count - paintsBefore, added) << c.name << ": repaints";
     }
+
+    // Two of the cases add a point; the last case leaves the newest one.
+    EXPECT_EQ (d.pointCount, 2);
+    EXPECT_EQ (paints->count, 2);
 
     // writeIndex is one past the newest point. Both axes are 10 * log10 of a mean square: about
     // -6.02 dB in and -12.04 dB out.
